Every host option must stand on the command line today. A door set up with several drives, a charset, a trace file and a console needs a long line, repeated for each node. Please add `--options=FILE`, which reads host options from a text file, one per line, as if they stood in its place among the arguments. Blank lines and lines starting with `#` are skipped, and DOS line ends are accepted. A line that is no option, or that names another options file, is an error. Messages about a bad line should give the file and line number. Describe the option in `--help`.

`ParseHostOptions` walks the argument vector once. A word that does not begin with `--` goes into `options.words`, and any other goes to `ReadOption`, which fills one field (two for `--link`) or returns an error text. That vector is the only source of options in this loop. A sysop who maps several drives with `--drive` and sets a charset, a console and a trace file has to write everything into the command that starts the door, and has to keep that command the same for each node.

The present answer to `--options=door.opt` is the last branch of `ReadOption`, which returns `unknown option "--options=door.opt"`. The bare word `--options` ends there too, because `kValued` does not contain it. So the name is free, and giving it a meaning changes no command line that is accepted now.

I want the file to behave as if its lines stood where the `--options` argument stands. The loop in `ParseHostOptions` is the natural place for this, because it already handles the words in order. When `ValueOf(arg, "--options")` has a value, the loop calls a new function, `ReadOptionsFile`, and otherwise it calls `ReadOption` as before. An option after the file can then replace what the file set, so a shared file can hold the common settings and the command line can hold the exception for one node.

The code suggests another way, which is environment variables, since the host layer already takes drives from `YOXI_DRIVE_L`. For the other options that would need one variable for each, and `HostOptions` does not record for most fields whether they were given or are still the default. A default such as `cp437` could not be told from an explicit choice. A file avoids this, because its lines pass through the same `ReadOption` and need no new field in the header.

Handling the file in a branch of `ReadOption` would also work at first sight, but then a file could name itself and recurse without end. Keeping it outside leaves `ReadOption` a function of one option, and the file reader can refuse a nested file with a message of its own. The check covers both `--options` and `--options=...` on a line. I see no need for nesting that would justify a depth limit or a list of visited files.

`ReadOptionsFile` first refuses an empty name with `--options needs a file name`. It then asks `std::filesystem::is_regular_file`, using the overload with an error code so that no exception escapes. This matters because opening a named pipe would wait for a writer, and the door would hang before it had said anything. A missing file gives the system's reason after `--options=FILE: `, and a directory gives `not a regular file`. A file that exists but cannot be opened, and one that fails while it is being read, have their own texts.

Each line loses blanks, tabs and a carriage return at both ends, because a file for a BBS may well be written with CR LF line ends. Without that, `--charset=utf8` from such a file would reach `ReadOption` with a trailing `\r` and would probably be refused as an unknown charset. Blanks inside a line stay, so `--drive=C:/bbs files` is one option and needs no quoting. An empty line and one whose first character after the trim is `#` are skipped, but they still count, so the reported line number agrees with an editor.

A line that does not begin with `--` is an error and is not taken as a word for the door. The command line passes such words on to the application, but in a file of host options a bare word is far more likely a forgotten `--` or a wrong file. Passing it on silently would give the door an argument that nobody meant.

Errors follow the rule of the loop, which keeps the first error and goes on reading. The file reader does the same, so a `--help` further down is still noticed after a bad line. The text gets the path and the line number in front. Nothing changes in the way `ParseHostOptions` stores it, because `options.error` still takes the first text that is not empty.

Take the arguments `--options=door.opt` and `O`, where line 1 of the file is a `#` comment, line 2 is `--telnet` and line 3 is `--colour=ansi`. Under the present lines `words` holds `O` and `error` is `unknown option "--options=door.opt"`. Under the new lines `words` still holds `O`, line 2 goes through `ReadOption` like an argument, and `error` is `door.opt line 3: unknown option "--colour=ansi"`. Without line 3 the error stays empty.

The bare `--options` needs its name in `kValued`. It then gives `--options needs a value (--options=...)`, like the other options that take a value, and not the unknown-option text. The comment above `ReadOption` should say that the file itself is read elsewhere, since the name now appears in that array without a branch below it. The help text gains an entry next to `--screen-dump`, and `door/run_door.cpp` prints that text after the program's own usage, so the new option is seen there without further work.

A test should write a temporary file with CR LF ends, a comment and a blank line, and check that the fields match those of the same options given as arguments. It should pin down the order both ways, with a `--charset` before and after the file, because that is what makes one shared file usable for several nodes. It should also cover a missing file, a directory, a bare word, a nested `--options=` line and the line number in the message. `fuzz/names_options_fuzz.cpp` calls `ParseHostOptions` too, so a generated argument may now open a regular file for reading, and the check for a regular file keeps it from blocking on a pipe.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/link_opener.h"
@@ -33,11 +36,12 @@
   return SocketDescriptor(kind).has_value();
 }
 
-// Reads one option into options; the error text, or "" when it was read.
+// Reads one option into options; the error text, or "" when it was read. The file of
+// --options=FILE is not read here but by ReadOptionsFile.
 std::string ReadOption(const std::string& arg, HostOptions& options) {
-  static constexpr std::string_view kValued[] = {"--link",        "--charset", "--del-key",
-                                                 "--trace",       "--console", "--drive",
-                                                 "--screen-dump", "--dropfile"};
+  static constexpr std::string_view kValued[] = {"--link",        "--charset",  "--del-key",
+                                                 "--trace",       "--console",  "--drive",
+                                                 "--screen-dump", "--dropfile", "--options"};
   for (const std::string_view name : kValued) {
     if (arg == name) return std::string(name) + " needs a value (" + std::string(name) + "=...)";
   }
@@ -90,6 +94,50 @@
   return "";
 }
 
+// The line without the blanks around it and without the CR of a DOS line end.
+std::string Trimmed(const std::string& line) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the options of a file, one a line, into options as if they stood among the
+// arguments; empty lines and lines starting with "#" are skipped. Goes on after a bad
+// line, as the command line does; the first error text, or "" when all were read.
+std::string ReadOptionsFile(const std::string& path, HostOptions& options) {
+  if (path.empty()) return "--options needs a file name";
+  // Asked before the file is opened: opening a pipe would wait for its writer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return "--options=" + path + ": " + (ec ? ec.message() : "not a regular file");
+  }
+  std::ifstream in(path);
+  if (!in) return "--options=" + path + ": the file cannot be opened";
+
+  std::string first_error;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string arg = Trimmed(line);
+    if (arg.empty() || arg[0] == '#') continue;
+    std::string error;
+    if (arg.rfind("--", 0) != 0) {
+      error = "a line of an options file is one option, beginning with \"--\"";
+    } else if (arg == "--options" || ValueOf(arg, "--options")) {
+      error = "an options file cannot name another one";
+    } else {
+      error = ReadOption(arg, options);
+    }
+    if (!error.empty() && first_error.empty()) {
+      first_error = path + " line " + std::to_string(number) + ": " + error;
+    }
+  }
+  if (in.bad() && first_error.empty()) {
+    first_error = "--options=" + path + ": the file could not be read to its end";
+  }
+  return first_error;
+}
+
 }  // namespace
 
 std::optional<int> SocketDescriptor(const std::string& kind) {
@@ -108,7 +156,9 @@
       options.words.push_back(arg);
       continue;
     }
-    std::string error = ReadOption(arg, options);
+    // A file's options count in its place: an option after it has the last word.
+    const std::optional<std::string> file = ValueOf(arg, "--options");
+    std::string error = file ? ReadOptionsFile(*file, options) : ReadOption(arg, options);
     if (!error.empty() && options.error.empty()) options.error = std::move(error);
   }
   return options;
@@ -139,6 +189,9 @@
          "                         DOOR.SYS (default: EXITINFO.BBS, DORINFO, DOOR32.SYS, then\n"
          "                         DOOR.SYS in the node directory)\n"
          "  --screen-dump=FILE     write the local screen at the end (.txt or .ans)\n"
+         "  --options=FILE         read host options from FILE, one a line, as if they stood\n"
+         "                         here (empty lines and lines starting with # are skipped;\n"
+         "                         an option given again later replaces the earlier one)\n"
          "  --check                check the installation and change nothing\n"
          "  --help                 this text\n"
          "  --version              the program's version\n";
